Loading the categories of a HightRebatesViewController a second time leaves the pages of the first load in place and puts the new ones after them. The pager then shows the same categories twice, and its pages no longer match the category id and name lists. When a repeated load brings categories, the pager should show one page for each of them and no page from before.

When a reply holds categories, categoriesArrived dismisses the progress HUD and calls setupChildVc with categoryNameArray_, categoryIdArray_ and the kind from categoryType(type_). setupChildVc makes one page per pair of name and id. Nothing between the dismissal and that call deals with pages that already exist, so the code is right only for the first load of a pager. loadCategoryNameMethod is public, so a second load is a legitimate call, and two requests that overlap have the same effect once both replies arrive.

Take a pager that loads three categories and then loads the same three again. Under the present lines it ends with six pages and six titles, while the lists should hold only the three entries of the latest reply. If the second reply holds two categories instead, the pager has five pages, and the first three belong to the old reply. With the earlier pages removed first, these cases end with three pages and two pages. On a first load there are no children to take, so the loop does nothing and the pager is built as it is today.

I remove the pages in categoriesArrived, right before the setupChildVc call. setupChildVc is public too, and removing pages there would change what a direct call does to a pager that already has some. Removing them when the request starts would be worse, because the user would look at an empty pager while waiting, and would keep it if the request failed. At the chosen point the new categories are already known, so the old pages go only when there is something to replace them.

ViewController already offers what a container needs for this. takeChildren(0) takes the children out of the list but leaves them their parent, so they still know their container during their last callbacks, and disposeChildLater then lets them go. A page that is on screen has to hear that it disappears, while one that never appeared should hear nothing, so I test appearance() first. Deletion probably waits for the next turn of the event loop, as it does for controllers elsewhere in this platform layer, so I also hide each loaded view at once; otherwise an old page could overlap a new one until then. The order relative to the HUD matters as well: the old pages finish disappearing before the new first page puts up its spinner, so their clean-up cannot dismiss it.

PageMenu keeps a selected index and no pointer to a page, so no reference to a removed page should remain there. It still has to be checked that refreshDisplay copes with an index left over from the previous set of pages. A test should load twice with different categories and check that the child count and titles match categoryNameArray() after the second reply. It should also check that the page that was on screen hears viewWillDisappear and viewDidDisappear once each. The comment at the top of the file describes this flow, so it has to mention the removal too.

@@ -1,8 +1,9 @@
 /*
  * Runs the category pager. viewDidLoad styles the menu, keeps or sets the title and asks the
  * service for the categories of the pager's kind. categoriesArrived turns the reply into parallel
- * id and name lists, and setupChildVc makes one page per pair: a coupon page for kind 10, a goods
- * grid for any other kind. It then selects toIndex. setupNav adds the filter button on every pager
+ * id and name lists and, when there are names, removes the pages of an earlier load. setupChildVc
+ * makes one page per pair: a coupon page for kind 10, a goods grid for any other kind. It then
+ * selects toIndex. setupNav adds the filter button on every pager
  * except coupon ones, and a back button on every pager except the tab root. Back dismisses a pager
  * shown for a push message and pops any other.
  */
@@ -113,6 +114,21 @@
     // Before the pages: the first one asks for its goods as it is built, and its spinner stays until
     // they come.
     Hud::progress().dismiss();
+    // The pages of an earlier load go first, so that the pages match the lists again. They keep their
+    // parent until they are disposed of, and so still know their container as they disappear.
+    const QList<ViewController*> earlierPages = takeChildren(0);
+    for (ViewController* page : earlierPages) {
+        // A page that is not on screen has nothing to hear.
+        const bool wasOnScreen = page->appearance() != Appearance::Disappeared;
+        if (wasOnScreen)
+            page->beginAppearanceTransition(false, false);
+        // Hidden at once: the view may outlive this call, and would lie among the new pages.
+        if (QWidget* pageView = page->viewIfLoaded())
+            pageView->hide();
+        if (wasOnScreen)
+            page->endAppearanceTransition();
+        disposeChildLater(page);
+    }
     // The pages are built with categoryType's kind, so the tab root builds goods grids as kind 3,
     // which gives goods type 1.
     setupChildVc(categoryNameArray_, categoryIdArray_, categoryType(type_));
